The effect's EditorOpened and EditorClosed calls do not always pair up, and the editor's window can outlive the view showing it. The effect hears a close from removed() even if nothing was attached. A view destroyed while attached closes nothing, and a second attached() opens the editor again without closing it first.

Each successful attach should be followed by exactly one close, whether the view is removed, attached again or destroyed. A second attach should move the editor to the new parent window, removed() on an unattached view should only answer kResultOk, and attached() should refuse a null parent.

The view is a thin adapter over an editor that belongs to the plug-in, so anything the view leaves open stays open after the view is gone. Three entry points touch that shared state today. attached() opens the window, stores the parent in systemWindow and calls EditorOpened. removed() calls EditorClosed and CloseEditorWindow. The destructor does neither: it takes the view off the plug-in's list and releases the plug-in. The cause of the trouble is that nobody reads systemWindow before acting, although it already records whether this view is attached.

Take a host that calls attached() with a valid parent and kPlatformTypeHWND, and an editor whose OpenEditorWindow returns null. The present code returns kResultFalse before it reaches EditorOpened, which is right. If the host then calls removed() as cleanup, the effect gets an EditorClosed for an opening it never heard of. An effect that counts openings, or frees something in EditorClosed, ends up out of step. With the attachment checked first, the same sequence gives kResultFalse, then kResultOk, and the effect hears nothing at all.

The second example is a double attach: parent A, then parent B, both with kPlatformTypeHWND, then one removed(). If both windows open, the effect currently sees EditorOpened, EditorOpened, EditorClosed, and the editor is asked for a second window while the first was never closed. What I want is EditorOpened, EditorClosed, EditorOpened, EditorClosed, with CloseEditorWindow called between the two opens. Both attached() calls still return kResultOk, as they do now.

Refusing the second attach would be the other obvious answer, but I prefer the move. A host that gets kResultOk today for attaching again would start to see an error, and the editor would stay in a parent window the host has probably abandoned. Closing first and then opening gives the host what it asked for. If the new window fails to open, the view ends up unattached and systemWindow is null, so a later removed() does nothing, which is the truth of the matter.

The destructor needs the same close, because a host may drop its last reference without calling removed(). The order matters there. RemoveView has to come first, since EditorClosed is effect code and could ask for an editor resize, and the plug-in hands such requests to the views on its list. A view in the middle of its destruction must not be among them. The release of mPlug has to stay last, because both the editor and the effect's hook are reached through that pointer.

Since three places need identical closing steps, I put them in one file-local function that takes the plug-in and a reference to the stored parent window. The header does not have to change: systemWindow is inherited from CPluginView and already serves as the marker, so an extra flag would only duplicate it. The function sets the marker to null before it calls EditorClosed. If the effect's hook or the closing of the window leads back into removed() on the same view, the nested call finds nothing attached and the close is not reported twice.

Using systemWindow as the marker has one consequence. Today attached() accepts a null parent for a platform type other than HWND, stores null and reports the opening. Such a view could not be told apart from an unattached one, so its close would be lost. A null parent is not a window a host can embed anything in, so attached() answers kResultFalse for it, before touching an existing attachment. For any other parent, the rule for foreign platform types stays: no window opens, but the effect still hears of the opening, and now also of exactly one close.

Opening gets its own small function, which fetches the editor after any close has run. EditorClosed is the effect's code and might attach a different editor, so a pointer taken before that call could dangle. The function returns false when there is no editor, which preserves the kResultFalse that attached() gives in that case. The HWND comparison is needed both there and in isPlatformTypeSupported, so it becomes one predicate that treats a null type as unsupported. The answers of isPlatformTypeSupported do not change.

removed() keeps returning kResultOk in every case, including when the plug-in has no editor, which the binding test relies on. The order inside a close also stays as it is: EditorClosed first, CloseEditorWindow second. There is also a gain when the plug-in has more than one view, because a stray removed() on a view that was never attached no longer closes the window another view is showing. Two views attached at the same time still share one editor, and I leave that alone because it would need a decision about which view wins.

Tests should use a fake editor that records its calls and an effect that counts EditorOpened and EditorClosed. They should pin down the failed open followed by removed(), the double attach with its order of calls, removed() called twice, and the release of an attached view, which must give one EditorClosed and one CloseEditorWindow. A null parent should return kResultFalse and leave an existing attachment untouched. A foreign platform type with a valid parent should still report one opening without calling OpenEditorWindow.

@@ -13,14 +13,50 @@
 DEF_CLASS_IID(IPlugView)
 }
 
+namespace
+{
+// The one platform type the editor can open a native window for.
+bool IsNativeWindowType(FIDString type)
+{
+    return type != nullptr && std::strcmp(type, kPlatformTypeHWND) == 0;
+}
+
+// Opens the editor's window in the host's parent window; for another platform type no window
+// opens and that is no failure. False without an editor or when its window did not open.
+bool OpenEditorIn(IPlugVST3& plug, void* parent, FIDString type)
+{
+    IEditorLink* editor = plug.GetGUI();
+    if (editor == nullptr)
+        return false;
+    return !IsNativeWindowType(type) || editor->OpenEditorWindow(parent) != nullptr;
+}
+
+// Ends a view's attachment; does nothing when attachedWindow is null. The window is forgotten
+// first, so a call that comes back here while the editor closes does not close it twice.
+void CloseAttachedEditor(IPlugVST3& plug, void*& attachedWindow)
+{
+    if (attachedWindow == nullptr)
+        return;
+    attachedWindow = nullptr;
+    if (IEditorLink* editor = plug.GetGUI())
+    {
+        plug.EditorClosed();
+        editor->CloseEditorWindow();
+    }
+}
+} // namespace
+
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug)
 {
     mPlug->addRef();
 }
 
+// The host may let go of the view without calling removed; the editor lives on, so it is closed
+// here. The view leaves the list first: no resize request may reach it while it is destroyed.
 IPlugVST3View::~IPlugVST3View()
 {
     mPlug->RemoveView(this);
+    CloseAttachedEditor(*mPlug, systemWindow);
     mPlug->release();
 }
 
@@ -28,32 +64,30 @@
 tresult PLUGIN_API IPlugVST3View::isPlatformTypeSupported(FIDString type)
 {
     const IEditorLink* editor = mPlug->GetGUI();
-    if (editor == nullptr || type == nullptr || !editor->HasNativeWindows())
+    if (editor == nullptr || !editor->HasNativeWindows())
         return kResultFalse;
-    return std::strcmp(type, kPlatformTypeHWND) == 0 ? kResultOk : kResultFalse;
+    return IsNativeWindowType(type) ? kResultOk : kResultFalse;
 }
 
 // For another platform type no window opens, but the effect still hears of the opening.
+// A view that is already attached moves: the editor closes before it opens in the new parent.
+// systemWindow marks the view as attached, so a null parent is refused.
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type)
 {
-    IEditorLink* editor = mPlug->GetGUI();
-    if (editor == nullptr)
+    if (parent == nullptr)
         return kResultFalse;
-    if (type != nullptr && std::strcmp(type, kPlatformTypeHWND) == 0 && editor->OpenEditorWindow(parent) == nullptr)
+    CloseAttachedEditor(*mPlug, systemWindow);
+    if (!OpenEditorIn(*mPlug, parent, type))
         return kResultFalse;
     systemWindow = parent;
     mPlug->EditorOpened();
     return kResultOk;
 }
 
+// The effect hears of a closing only when this view was attached.
 tresult PLUGIN_API IPlugVST3View::removed()
 {
-    if (IEditorLink* editor = mPlug->GetGUI())
-    {
-        mPlug->EditorClosed();
-        editor->CloseEditorWindow();
-    }
-    systemWindow = nullptr;
+    CloseAttachedEditor(*mPlug, systemWindow);
     return kResultOk;
 }
 
